The GIO opener tests install one test browser and make it the default for both https and http, but they open an https address only. An opener that ignored the scheme and always launched the https handler would still pass.

Please cover the choice of handler by scheme. When https and http have different default handlers, an https address should reach the https one and leave the http one alone, and an http address should then reach the http one. Each address should arrive unchanged as a single argument. The existing checks must stay as they are.

`GioOpener` promises to hand an address to the desktop's default handler for its scheme. The present set-up cannot test the "for its scheme" part. `install_handler` takes no parameters, always uses the folder `browser` and the entry `hv-test-browser.desktop`, and writes a `mimeapps.list` in which `x-scheme-handler/https` and `x-scheme-handler/http` both name that entry. Whatever scheme the opener looked up, the same program would start and write the same `args` file.

A concrete case shows the gap. Suppose an opener always asked for the https default. Under the present set-up, opening `http://service.example/help` would start `hv-test-browser.desktop`, and its `args` file would hold `1` and the address, exactly as if the lookup had been right. With https assigned to a handler called `secure` and http to one called `plain`, the same faulty opener would write to the `args` file of `secure`. The `args` file of `plain` would never appear, so reading it would give an empty string instead of `1` followed by the address, and the check would fail.

So I need two handlers that can be told apart, and a default list that can point at either. I give `install_handler` a name, which decides the folder, the desktop entry's file name and its displayed name. The script finds its output through `dirname "$0"`, so a separate folder is enough to give each handler its own `args` file, and the script itself can stay as it is. With the name `browser` the folder and the entry's file name come out as today; only the displayed name changes, from `Test Browser` to `Test browser`, and the checks I am touching do not look at it.

Writing `mimeapps.list` has to move out of `install_handler`. The `std::ofstream` there truncates the file, so a second installation would replace the defaults of the first. Appending would avoid that, but the result would then depend on the order of calls and on what the file already held. A separate `set_defaults`, which takes the https handler and the http handler and writes the whole list once, states the assignment in one place. I keep both schemes in the `MimeType` line of every handler on purpose: both programs claim both schemes, so it is the default list that decides between them, and that is the rule I want to test.

Waiting for the output is also needed more than once now. The loop that polls up to 100 times with 50 ms pauses, and the read that follows it, become a helper called `recorded`. It keeps the same limit and the same behaviour when nothing arrives: the stream fails to open and the text is empty, so the comparison reports the mismatch. The existing test still compares against `1`, the address and a newline, and still checks that the marker file does not exist.

The new test opens the https address first and waits for the `args` file of `secure`. Only then does it check that the one of `plain` is absent, because checking straight after `open` would prove little while a handler might still be starting. It then opens the http address through the same `GioOpener` and expects it at `plain`. The `secure` script sleeps for five seconds after writing, so it is normally still running at that point, which also shows that a running handler does not attract the next address.

Both handlers and the default list are in place before the first `open`, so the test does not rely on GIO noticing a later change to those files. `WithoutAHandlerItSaysWhy` needs a home in which nothing is installed, so the tests probably already run with separate XDG folders. The new test adds no demand beyond that, but it is worth checking that it gets its own folders in the same way.

@@ -18,26 +18,39 @@
 
 fs::path data_home() { return std::getenv("XDG_DATA_HOME"); }
 
-// A "browser" that writes its argument count and arguments to `args`, then stays open a while.
-fs::path install_handler() {
-  const fs::path folder = data_home() / "browser";
+// A "browser" that writes its argument count and arguments to `args` in a folder of its own, called
+// `name`, then stays open a while. Gives the path of `args`.
+fs::path install_handler(const std::string& name) {
+  const fs::path folder = data_home() / name;
   fs::create_directories(folder);
   const fs::path program = folder / "record";
   std::ofstream(program)
       << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\nsleep 5\n";
   fs::permissions(program, fs::perms::owner_all);
-  std::ofstream(data_home() / "applications" / "hv-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << program.string()
+  std::ofstream(data_home() / "applications" / ("hv-test-" + name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=Test " << name << "\nExec=" << program.string()
       << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n";
-  std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=hv-test-browser.desktop\n"
-         "x-scheme-handler/http=hv-test-browser.desktop\n";
   return folder / "args";
 }
 
+// Makes the handlers installed under these names the default ones for https and for http.
+void set_defaults(const std::string& https, const std::string& http) {
+  std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/https=hv-test-" << https
+      << ".desktop\nx-scheme-handler/http=hv-test-" << http << ".desktop\n";
+}
+
+// What a handler wrote to its `args`, once it has; empty when it writes nothing in time.
+std::string recorded(const fs::path& args) {
+  for (int i = 0; i < 100 && !fs::exists(args); ++i) std::this_thread::sleep_for(50ms);
+  std::ifstream in(args);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(GioOpener, HandsTheAddressToTheDefaultHandlerAsOneArgument) {
-  const fs::path args = install_handler();
+  const fs::path args = install_handler("browser");
+  set_defaults("browser", "browser");
   const fs::path marker = data_home() / "shell-ran";
   const std::string address = "https://service.example/desktop/authorize?a=1&b=$(touch%20" + marker.string() +
                               ")&c=';touch " + marker.string() + ";'";
@@ -46,11 +59,22 @@
   EXPECT_EQ(opener.open(address), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the opener waited for the browser";
 
-  for (int i = 0; i < 100 && !fs::exists(args); ++i) std::this_thread::sleep_for(50ms);
-  std::ifstream in(args);
-  const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(recorded, "1\n" + address + "\n");
+  EXPECT_EQ(recorded(args), "1\n" + address + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(GioOpener, ChoosesTheDefaultHandlerByTheSchemeOfTheAddress) {
+  const fs::path secure_args = install_handler("secure");
+  const fs::path plain_args = install_handler("plain");
+  set_defaults("secure", "plain");
+  const std::string secure = "https://service.example/account";
+  const std::string plain = "http://service.example/help";
+  GioOpener opener;
+  EXPECT_EQ(opener.open(secure), std::nullopt);
+  EXPECT_EQ(recorded(secure_args), "1\n" + secure + "\n");
+  EXPECT_FALSE(fs::exists(plain_args)) << "the http handler was started for an https address";
+  EXPECT_EQ(opener.open(plain), std::nullopt);
+  EXPECT_EQ(recorded(plain_args), "1\n" + plain + "\n");
 }
 
 TEST(GioOpener, WithoutAHandlerItSaysWhy) {
